The terminal tests cover a run that ends normally and one that dies through abort(), and nothing in between. A Ctrl-Z stop, which hands the shell its modes and later takes raw mode again, is untested. So is a run ended by a signal, which must give the terminal back even when nobody reads it, and so are crashes by SIGSEGV, SIGBUS and SIGFPE. A regression in any of these would leave the operator's shell without echo, or the program hanging. Please cover these cases on the pseudo-terminal, and keep the present checks.

The Terminal class promises more than its constructor and destructor. Its header describes a stop in the middle of the run with give_back() and take_again(), an end by signal with stop_waiting(), and a crash restore for four signals. The tests construct a Terminal, check raw mode, let it go out of scope, and then check the modes and the restore sequence. A second test crashes a child through abort(). I want the remaining promises checked in the same way, against the real slave modes.

The checks I need mostly exist already, but they are written inline in RawModeLastsAsLongAsTheTerminalObject. The raw-mode expectations are needed again after take_again(), and the restore-sequence loop is needed again after an end by signal. I therefore move both into the fixture as expect_raw_modes() and expect_restore_sequence(), next to expect_original_modes(). The flags, the VMIN and VTIME values and the four escape sequences stay the same, so the existing test checks exactly what it checks today.

The stop test runs two stops in a row inside the lifetime of one Terminal. After each give_back() it expects the original modes, and after each take_again() it expects raw mode. Two rounds matter because an operator can press Ctrl-Z more than once. Suppose give_back() used up the saved modes on its first call. Round 1 would pass, but in round 2 the slave would still have ICANON and ECHO cleared, and expect_original_modes() would report a c_lflag mismatch. The present tests never call give_back(), so they would pass with that defect.

The header also says that the restore sequence during a stop is the display's to write. The stop test therefore reads the master while the Terminal is still alive and expects no "\x1b[?25h" in it. That read also empties the master. When the Terminal is destroyed, expect_restore_sequence() then sees only what was written afterwards, so a sequence written too early cannot stand in for the one due at the end.

For the crash signals, the abort() test stays as it is, because abort() is its own route to SIGABRT. The other three signals get a value-parameterized fixture derived from PtyTest. I prefer this to a loop inside one test, because each signal then starts with a fresh pseudo-terminal and freshly recorded modes. A failure also names its own test instance.

Sending these signals needs some care. When a handler returns from a real memory fault, the faulting instruction normally runs again and the signal comes back. A signal sent with std::raise() is not repeated in that way. A handler that restores the terminal, resets the default action and returns would be correct for a real fault, but a single raise() would let the child carry on. I have not checked which form the handler takes, so the child raises in an endless loop, and both forms end with the child killed by the signal.

As an example, take a crash restore that is armed for SIGABRT only. The present tests pass, since abort() is the only crash they cause. With the new tests, raising SIGSEGV kills the child by the default action at once, so KilledBySignal(SIGSEGV) still matches. The parent then finds the slave in raw mode, and expect_original_modes() fails. The search for "\x1b[?25h" fails too, because nothing wrote it. So the checks made after the child's death are the ones that detect the defect, and the exit predicate alone would not be enough.

For these crashes I look only for the cursor sequence, as the abort() test does. The header says that a crash puts the terminal back, but it does not spell out that the crash path writes every part of the restore sequence. The mode comparison and the visible cursor follow safely from what is promised and from the check that already passes.

An end by signal needs two tests. In the first, the pseudo-terminal has plenty of room, stop_waiting() is called, and the Terminal is destroyed. The header says that the sequence goes out as far as the terminal takes it within 100 ms. With an empty buffer that should be all of it, so the full expect_restore_sequence() applies together with the original modes. This catches a version that skips the sequence altogether once it has been told not to wait.

The second test is about a terminal that nobody reads. The fixture fills the slave with 256-byte blocks of 'x' until write() takes no more. That requires O_NONBLOCK while filling, because a blocking write() would hang the test itself. The old flags must be back before the Terminal is destroyed. Otherwise the destructor's write() would return at once even without any handling of stop_waiting(), and the test would prove nothing.

If the destructor did wait in that state, the test program would hang with no useful message. I set alarm(10) just before the Terminal goes out of scope and cancel it straight afterwards. Ten seconds is a hundred times the promised 100 ms, so a loaded machine should not trip it, while a destructor that blocks ends in SIGALRM. I do not measure the elapsed time against 100 ms, because a bound that tight would probably fail now and then on a busy machine.

This test makes no claim about the restore sequence, since a full terminal may take none of it or only a part. It expects only that the destructor returns and that the modes are the original ones. Afterwards it drains the master through output(), because closing a slave with unread output may wait on some systems, and TearDown should not run into that.

I leave in_foreground() out. It depends on a controlling terminal, and the fixture probably avoids acquiring one on purpose, so it would need a different setup. I also include <string_view> directly, because the shared sequence check in the fixture uses std::string_view. The program itself does not change, since all of this only pins down behaviour that the header already states.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zambro {
 namespace {
@@ -51,21 +52,17 @@
       out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
-  void expect_original_modes() const {
-    const termios now = modes();
-    EXPECT_EQ(now.c_lflag, original_.c_lflag);
-    EXPECT_EQ(now.c_iflag, original_.c_iflag);
-    EXPECT_EQ(now.c_oflag, original_.c_oflag);
-  }
-
-  int master_ = -1;
-  int slave_ = -1;
-  termios original_{};
-};
-
-TEST_F(PtyTest, RawModeLastsAsLongAsTheTerminalObject) {
-  {
-    Terminal terminal(slave_, slave_);
+  // Fills the terminal until it takes no more, as when nobody reads it. The slave is non-blocking
+  // only meanwhile, so a later write to it would wait.
+  void fill_terminal() const {
+    const int flags = ::fcntl(slave_, F_GETFL);
+    ASSERT_EQ(::fcntl(slave_, F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string block(256, 'x');
+    while (::write(slave_, block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(::fcntl(slave_, F_SETFL, flags), 0);
+  }
+  void expect_raw_modes() const {
     const termios raw = modes();
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
@@ -73,11 +70,52 @@
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     EXPECT_EQ(raw.c_cc[VTIME], 0);
   }
-  expect_original_modes();
-  const std::string restore = output();
-  for (std::string_view sequence : {"\x1b[0m", "\x1b[?25h", "\x1b[0 q", "\x1b[?2004l"}) {
-    EXPECT_NE(restore.find(sequence), std::string::npos) << sequence.substr(1);
-  }
+  void expect_restore_sequence() const {
+    const std::string restore = output();
+    for (std::string_view sequence : {"\x1b[0m", "\x1b[?25h", "\x1b[0 q", "\x1b[?2004l"}) {
+      EXPECT_NE(restore.find(sequence), std::string::npos) << sequence.substr(1);
+    }
+  }
+  void expect_original_modes() const {
+    const termios now = modes();
+    EXPECT_EQ(now.c_lflag, original_.c_lflag);
+    EXPECT_EQ(now.c_iflag, original_.c_iflag);
+    EXPECT_EQ(now.c_oflag, original_.c_oflag);
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  termios original_{};
+};
+
+// Runs once for each signal of a fault; the parameter is the signal.
+class CrashSignalTest : public PtyTest, public testing::WithParamInterface<int> {};
+
+TEST_F(PtyTest, RawModeLastsAsLongAsTheTerminalObject) {
+  {
+    Terminal terminal(slave_, slave_);
+    expect_raw_modes();
+  }
+  expect_original_modes();
+  expect_restore_sequence();
+}
+
+TEST_F(PtyTest, AStopGivesTheModesBackUntilTheRunContinues) {
+  {
+    Terminal terminal(slave_, slave_);
+    // Twice, since a run can be stopped more than once.
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE(stop);
+      terminal.give_back();
+      expect_original_modes();
+      terminal.take_again();
+      expect_raw_modes();
+    }
+    // During a stop the restore sequence is the display's to write.
+    EXPECT_EQ(output().find("\x1b[?25h"), std::string::npos);
+  }
+  expect_original_modes();
+  expect_restore_sequence();
 }
 
 TEST_F(PtyTest, ACrashRestoresTheTerminalBeforeTheProcessDies) {
@@ -94,6 +132,20 @@
   EXPECT_NE(output().find("\x1b[?25h"), std::string::npos);
 }
 
+TEST_P(CrashSignalTest, RestoresTheTerminalBeforeTheProcessDies) {
+  // A real fault comes again when its handler returns, a raised signal does not, hence the loop.
+  EXPECT_EXIT(
+      {
+        Terminal terminal(slave_, slave_);
+        for (;;) std::raise(GetParam());
+      },
+      testing::KilledBySignal(GetParam()), "");
+  expect_original_modes();
+  EXPECT_NE(output().find("\x1b[?25h"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CrashSignalTest, testing::Values(SIGSEGV, SIGBUS, SIGFPE));
+
 TEST_F(PtyTest, TerminalSizeIsTheWindowSize) {
   const winsize size{30, 100, 0, 0};
   ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
@@ -109,6 +161,29 @@
   ::close(fds[1]);
 }
 
+TEST_F(PtyTest, AnEndBySignalStillWritesTheRestoreSequence) {
+  {
+    Terminal terminal(slave_, slave_);
+    terminal.stop_waiting();
+  }
+  expect_original_modes();
+  expect_restore_sequence();
+}
+
+TEST_F(PtyTest, AnEndBySignalDoesNotWaitForATerminalThatNobodyReads) {
+  {
+    Terminal terminal(slave_, slave_);
+    ASSERT_NO_FATAL_FAILURE(fill_terminal());
+    terminal.stop_waiting();
+    // A destructor that waits for a reader ends in SIGALRM instead of hanging the test.
+    ::alarm(10);
+  }
+  ::alarm(0);
+  expect_original_modes();
+  // Drains the master, since closing the slave may wait for unread output.
+  output();
+}
+
 // What was typed and not read, a line and half a line, is dropped; the modes are left alone.
 TEST_F(PtyTest, DroppedTypedInputIsNeverRead) {
   ASSERT_EQ(::write(master_, "next path\nhalf", 14), 14);
